When the backend refuses a workspace action with a blank error text, or with an empty object or list as its error, the exception carries a blank message, "{}" or "[]". Such refusals should read "Action refusee", so that the failure stays recognisable. Errors that do say something must keep their present message.

In acceptedAnswer, an object answer whose `ok` is not the boolean true is refused with its `error` whenever that value is not null. The only test is `error.isNull()`, so "present" is taken to mean "says something". A blank string passes that test and becomes the whole message, and an empty object or list goes through json::dump. The default text is reached only when `error` is null or missing, or when the answer is no object. An empty object is a plausible case, because a JavaScript Error serialised with JSON.stringify normally gives "{}".

For example, `{"ok":false,"error":""}` currently throws KavelinWorkspaceActionRefused with an empty message, and `{"ok":false,"error":{}}` throws it with "{}". With the new rule both carry "Action refusee". By contrast, `{"ok":false,"error":"busy"}` gives "busy" before and after, and `{"ok":false,"error":{"code":7}}` still gives its JSON text.

I put the choice of message in one small function that takes the error view, rather than adding conditions to the existing `if` and its ternary. The default text then stands in one place, and acceptedAnswer keeps a single throw for every refusal. An answer that is no object can use the same throw, since looking up a member on it gives an absent view, which counts as null. I use trimmed() only to decide whether a text is blank. A text with content is passed on untrimmed, because a caller may compare it as a code. The emptiness check has to be combined with isStructured(), because View::size() is 0 for numbers and booleans too, and an error such as 7 or false must keep its JSON text.

The exception type stays the same, and so does the rule that a true `ok` wins over any error beside it. A test should pin down the default text for "", a text of spaces, `{}`, `[]`, null, a missing error and a list as the whole answer. It should also check that "busy", " busy ", a filled object and a number come through as they do now.

@@ -35,6 +35,20 @@
     return body;
 }
 
+// The message of a refusal: an error "busy" as that text, any other error as its JSON text. An
+// error that says nothing gives the default text: null or missing, a blank text, an empty object
+// or list.
+QString refusalText(json::View error) {
+    const QString fallback = QStringLiteral("Action refusee");
+    if (error.isString()) {
+        const QString text = error.string();
+        return text.trimmed().isEmpty() ? fallback : text;
+    }
+    // empty() is true of numbers and booleans as well, hence the test of the kind before it.
+    if (error.isNull() || (error.isStructured() && error.empty())) return fallback;
+    return QString::fromUtf8(json::dump(error));
+}
+
 // Only an object whose `ok` is the boolean true is an accepted answer.
 supabase::Answer acceptedAnswer(supabase::Answer reply) {
     const json::View answer = reply.value;
@@ -42,13 +56,9 @@
         const json::View ok = answer["ok"];
         // Tested before `error`, so an error text beside a true `ok` does not refuse the answer.
         if (ok.boolean()) return reply;
-        // An error "busy" is thrown as that text and an object error as its JSON text. A null or
-        // missing error, or an answer that is no object, falls through to the default text below.
-        const json::View error = answer["error"];
-        if (!error.isNull())
-            throw KavelinWorkspaceActionRefused(error.isString() ? error.string() : QString::fromUtf8(json::dump(error)));
     }
-    throw KavelinWorkspaceActionRefused(QStringLiteral("Action refusee"));
+    // An answer that is no object has no `error` either, so it gets the default text.
+    throw KavelinWorkspaceActionRefused(refusalText(answer["error"]));
 }
 
 // Ties a caller's stop to one call's own abort for as long as the call lasts.
